Most exported simulation functions spell the same name twice, once as the export and once as the sim function behind it. Many of these functions take identical number arguments, so a mismatched pair such as FailAlloc and FailAllocSize still compiles and quietly scripts the wrong thing. For the exports that take only numbers or no arguments, a mismatched pair should no longer be possible. Hosts must see the same exported names, signatures and results as today.

The exports here are pure pass-throughs, and each one except WqSimActivate and WqSimDeactivate follows the same naming rule: WqSim plus the name of the function in the sim namespace. WqSimSetClock calls sim::SetClock, WqSimOpenOutputs calls sim::OpenOutputs, and so on. The rule is only a habit, though, because every definition that follows it writes the name out twice. Nothing ties the two spellings together.

That matters because so many signatures coincide. FailAlloc and FailAllocSize both take two uint32_t values and return nothing, as do SetCapsFailure and SetVolumeValue. LiveAllocations, OpenOutputs, ActiveTimers and CallCount all take nothing and return uint32_t. A copied line with only one of its two names changed compiles cleanly, and the host then scripts a different fault or reads a different counter. The three functions that take pointers, SetDevices, SetProfileString and Calls, are in a better position. Their parameter lists are distinctive, so a wrong target would almost certainly be rejected by the compiler.

I therefore want the name written once for the functions that take only numbers or nothing, with both the export and the call built from it. Token pasting in a small macro, SIM_PASS_THROUGH, does that: it receives the return type, the name, the parameter list and the argument list. A template cannot do it, because a template cannot produce the exported C name. Pulling the sim namespace in with a using directive would shorten the lines but would still leave two spellings to keep in step. I leave the pointer functions written out, since the macro would add little safety there and their long parameter lists read better as ordinary code.

Take the call WqSimFailAlloc(0, 1), which the lifecycle tests make. Today it reaches sim::FailAlloc(0, 1), so the next allocation fails, and it still does so afterwards. If the present body named sim::FailAllocSize by mistake, it would compile, and the same call would ask for failures of allocations of size 0 instead. With the macro, the name FailAlloc yields both WqSimFailAlloc and sim::FailAlloc. Writing FailAllocSize on that line by mistake would define WqSimFailAllocSize twice, which the compiler refuses.

Two details need care. The macro always writes return, including for the void functions, which is valid C++ when the returned expression is itself void. The return type stays an explicit argument because WqSimPeriodBalance must remain int32_t: a balance of -1 comes back as -1 now and will do so with the macro. The header already declares these functions, so a wrong return type in a macro use conflicts with that declaration. One weakness remains, since the order of the arguments is still written by hand, and a swapped pair of uint32_t values would compile as it does today.

The cost is that a text search for a full name such as WqSimSetVolumeValue no longer lands on its definition here, although the header still carries it. I accept that, and the comment above the macro states the naming rule for whoever searches. No new test is strictly needed, because behaviour does not change. The existing simulation tests should keep passing as they are, and a useful check on them is that FailAlloc and FailAllocSize are exercised with arguments that tell the two apart.

@@ -10,6 +10,12 @@
 
 namespace sim = wqmd::platform::sim;
 
+// Exports sim::name as WqSim<name>, for the functions that take only numbers or nothing. Many of
+// them share a signature, so a mismatched pair of names would compile; here the name is written
+// once. The functions that take pointers are written out: their signatures tell them apart.
+#define SIM_PASS_THROUGH(type, name, params, args) \
+  WQMD_EXPORT type WqSim##name params { return sim::name args; }
+
 extern "C" {
 
 // Lets a C host drive the simulated platform. Each function is a thin pass-through: its arguments
@@ -19,35 +25,35 @@
 WQMD_EXPORT void WqSimActivate(void) { wqmd::platform::SelectBackend(wqmd::platform::BackendKind::Simulation); }
 WQMD_EXPORT void WqSimDeactivate(void) { wqmd::platform::SelectBackend(wqmd::platform::BackendKind::System); }
 
-WQMD_EXPORT void WqSimSetClock(uint32_t ms) { sim::SetClock(ms); }
-WQMD_EXPORT uint32_t WqSimClock(void) { return sim::Clock(); }
-WQMD_EXPORT void WqSimAdvance(uint32_t ms) { sim::Advance(ms); }
+SIM_PASS_THROUGH(void, SetClock, (uint32_t ms), (ms))
+SIM_PASS_THROUGH(uint32_t, Clock, (void), ())
+SIM_PASS_THROUGH(void, Advance, (uint32_t ms), (ms))
 
 // The array goes on as a bare pointer, with no null test and no copy made at this level.
 WQMD_EXPORT void WqSimSetDevices(uint32_t count, uint32_t mapperSupport, const uint32_t* deviceSupport) {
   sim::SetDevices(count, mapperSupport, deviceSupport);
 }
-WQMD_EXPORT void WqSimSetCapsFailure(uint32_t deviceId, uint32_t fails) { sim::SetCapsFailure(deviceId, fails); }
-WQMD_EXPORT void WqSimSetTimerMinPeriod(uint32_t ms) { sim::SetTimerMinPeriod(ms); }
-WQMD_EXPORT void WqSimSetVolumeValue(uint32_t deviceId, uint32_t value) { sim::SetVolumeValue(deviceId, value); }
-WQMD_EXPORT uint32_t WqSimVolumeValue(uint32_t deviceId) { return sim::VolumeValue(deviceId); }
+SIM_PASS_THROUGH(void, SetCapsFailure, (uint32_t deviceId, uint32_t fails), (deviceId, fails))
+SIM_PASS_THROUGH(void, SetTimerMinPeriod, (uint32_t ms), (ms))
+SIM_PASS_THROUGH(void, SetVolumeValue, (uint32_t deviceId, uint32_t value), (deviceId, value))
+SIM_PASS_THROUGH(uint32_t, VolumeValue, (uint32_t deviceId), (deviceId))
 WQMD_EXPORT void WqSimSetProfileString(const char* section, const char* key, const char* value) {
   sim::SetProfileString(section, key, value);
 }
 
-WQMD_EXPORT void WqSimFail(uint32_t op, uint32_t count, uint32_t status) { sim::Fail(op, count, status); }
-WQMD_EXPORT void WqSimFailAlloc(uint32_t skip, uint32_t count) { sim::FailAlloc(skip, count); }
-WQMD_EXPORT void WqSimFailAllocSize(uint32_t size, uint32_t count) { sim::FailAllocSize(size, count); }
-WQMD_EXPORT uint32_t WqSimLiveAllocations(void) { return sim::LiveAllocations(); }
-WQMD_EXPORT uint32_t WqSimOpenOutputs(void) { return sim::OpenOutputs(); }
-WQMD_EXPORT uint32_t WqSimActiveTimers(void) { return sim::ActiveTimers(); }
+SIM_PASS_THROUGH(void, Fail, (uint32_t op, uint32_t count, uint32_t status), (op, count, status))
+SIM_PASS_THROUGH(void, FailAlloc, (uint32_t skip, uint32_t count), (skip, count))
+SIM_PASS_THROUGH(void, FailAllocSize, (uint32_t size, uint32_t count), (size, count))
+SIM_PASS_THROUGH(uint32_t, LiveAllocations, (void), ())
+SIM_PASS_THROUGH(uint32_t, OpenOutputs, (void), ())
+SIM_PASS_THROUGH(uint32_t, ActiveTimers, (void), ())
 // The one signed answer among these functions: read as unsigned, a balance of -1 would show as
 // 4294967295.
-WQMD_EXPORT int32_t WqSimPeriodBalance(void) { return sim::PeriodBalance(); }
+SIM_PASS_THROUGH(int32_t, PeriodBalance, (void), ())
 
-WQMD_EXPORT uint32_t WqSimCallCount(void) { return sim::CallCount(); }
+SIM_PASS_THROUGH(uint32_t, CallCount, (void), ())
 // Entries need no conversion, since sim::Calls fills the host's own WqSimCall type directly.
 WQMD_EXPORT uint32_t WqSimCalls(uint32_t first, WqSimCall* out, uint32_t max) { return sim::Calls(first, out, max); }
-WQMD_EXPORT void WqSimClearCalls(void) { sim::ClearCalls(); }
+SIM_PASS_THROUGH(void, ClearCalls, (void), ())
 
 }  // extern "C"
